The plugin benchmark measures either one note-on per 64-frame block or the five drums struck together every 20000 frames. It does not show how the cost of run() grows when several notes land at different frames of the same block, as in rolls and dense patterns, which is where sample-accurate placing should cost most. Please also measure five and sixteen notes per block, for the plugin and for the kit alone with the same notes, so that the two can be compared at each density. The existing cases must keep their names, notes and frames, so that earlier figures stay comparable.

Today pluginRun reads its argument as a yes or no: withEvents is true only when state.range(0) is 1. With it, the loop writes a single note-on into the sequence for each block; without it, the five drums are struck at frame 0 whenever n % 20000 is below kBlock. The kit benchmark makes the same split with withNotes. No block therefore ever carries two notes at different frames, and that is the case that sample-accurate placing exists for.

The cost that interests me is what run() does between events. A plugin that places notes accurately probably renders up to each event, applies it, and renders on, so each distinct frame shortens the stretches that the kit can render in one go. One note per block gives at most two such stretches, too few to tell a fixed cost per run() from a cost per note. Five notes put one strike on every drum in each block, and sixteen stand for a very dense block whose pieces are only four frames long.

Registering more arguments would not be enough. With an argument of 5, the present comparison makes withEvents false, so the benchmark would silently measure the sparse case under a name that promises five events. The argument has to become a count, with 0 keeping its special meaning of five drums every 20000 frames.

The schedule is also written twice, once in each benchmark, with the same period and the same rotation through kNotes. The comparison holds only while the two copies agree, and a spacing rule for several notes would make them longer and easier to get out of step. So I put the schedule in one template, playBlockNotes, which takes the start frame n, the count perBlock and a callable that receives a frame and a note. The plugin's callable writes a MIDI event to the forge; the kit's ignores the frame and calls noteOn at once. A template with a lambda can be inlined, so it should add little or nothing to the timed loop, whereas filling a vector of notes for each block would add work of its own.

The placement must satisfy two conditions: the frames within a block ascend, as an atom sequence requires, and a count of 1 reproduces the current positions. I divide kBlock by perBlock to get a spacing, take block * 37 modulo that spacing as the first frame, and step by the spacing from there. With one note the spacing is 64, which gives exactly the present expression, (n / kBlock * 37) % kBlock. With more notes the last frame is at most spacing - 1 + (perBlock - 1) * spacing, which is below perBlock * spacing and so below kBlock. Random frames would need sorting and would make the runs harder to compare.

Take the block that starts at n = 192, which is block 3. With an argument of 1, the present code places its note at 111 % 64 = 47 and picks kNotes[3], which is 42; the new code gives the same frame and note. With an argument of 5, the present code would send nothing for this block, since 192 is not below 64. The new code has a spacing of 12 and a first frame of 111 % 12 = 3, so the strikes fall at frames 3, 15, 27, 39 and 51, on notes 36, 38, 39, 42 and 46.

With sixteen notes in that same block, the spacing is 4 and the first frame is 3, so the frames run from 3 to 63, the last frame of the block. The rotation index is block * perBlock + i, so it carries on across blocks: block 3 begins at index 48, which is 42 again, because 48 % 5 is 3. For a count of 1 the index reduces to the block number, as before. The sparse case is unchanged too: at n = 20032, for example, 20032 % 20000 is 32, so both the old and the new code strike all five drums at frame 0.

The forge buffer has room for this. A 3-byte MIDI event takes 24 bytes in a sequence once its time stamp, atom header and padding are counted, so sixteen events need 384 bytes plus the sequence header, well within the 4096 bytes given to lv2_atom_forge_set_buffer. The spacing would become 0 for a count above kBlock, so the comment on playBlockNotes states that limit, and the registered counts are far below it.

One point matters when reading the figures. The events are written inside the timed loop, as they are today, so the plugin's dense cases include writing five or sixteen of them. I leave that alone, because pausing the timer around such short work would disturb the measurement more, and moving it would change the existing events:1 figure. On the kit's side, sixteen notes at the block start strike each drum at least three times in a row before any sample is rendered. The strikes are the same as the plugin's but the sound is not, so I describe that baseline as the same strikes without accurate placing.

The names events:0, events:1, notes:0 and notes:1 stay, and the new cases follow the same pattern. These benchmarks assert nothing, so the check is that each one runs at all four counts. Anyone who wants to pin the schedule down should verify that a count of 1 gives the old frame and note over many blocks, and that counts of 5 and 16 give strictly rising frames below 64. The opening comment speaks of a single note in every block, so it has to change as well.

@@ -1,5 +1,6 @@
-// The plugin's run() at 64-frame blocks with a note in every block, against the kit's block
-// render without events, in one process (automatic lanes path; one iteration is one block).
+// The plugin's run() at 64-frame blocks with one or more notes in every block, against the kit's
+// block render without events, in one process (automatic lanes path; one iteration is one
+// block).
 #include "Lv2TestHost.h"
 #include "PluginLayout.h"
 #include "ZorvDrumKit.h"
@@ -21,8 +22,27 @@
       benchmark::Counter(state.iterations() * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
 
-// range(0): 1 = a note-on in every block, at frames spread over the block, to each drum in turn;
-// 0 = no events (the drums struck every 20000 frames, as kitBlock does).
+// Calls play(frame, note) for the notes of the block that starts at frame n, in frame order.
+// perBlock = 0: the five drums together every 20000 frames, as kitBlock does. Otherwise that many
+// notes (at most kBlock) in every block, to each drum in turn, evenly spaced from a first frame
+// that moves from block to block.
+template <typename Play>
+void playBlockNotes(long n, uint32_t perBlock, Play play) {
+  if (perBlock == 0) {
+    if (n % 20000 < kBlock)
+      for (uint8_t note : kNotes)
+        play(0, note);
+    return;
+  }
+  const long block = n / kBlock;
+  const uint32_t spacing = kBlock / perBlock;
+  const uint32_t first = uint32_t(block * 37 % spacing);
+  for (uint32_t i = 0; i < perBlock; i++)
+    play(first + i * spacing, kNotes[(block * perBlock + i) % 5]);
+}
+
+// range(0): the note-ons in every block, at the frames playBlockNotes gives them;
+// 0 = no events but the five drums struck every 20000 frames.
 void pluginRun(benchmark::State& state) {
   static Lv2TestHost host; // loaded once, outside the timing
   const LV2_Descriptor* descriptor = host.descriptor(plugin::kKitUri);
@@ -44,20 +64,18 @@
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, host.urids().mapFeature());
   const LV2_URID midiEvent = host.urids().map(LV2_MIDI__MidiEvent);
-  const bool withEvents = state.range(0) == 1;
+  const uint32_t perBlock = uint32_t(state.range(0));
   long n = 0;
   for (auto _ : state) {
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(events.data()), 4096);
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    if (withEvents || n % 20000 < kBlock) {
-      for (int d = 0; d < (withEvents ? 1 : 5); d++) {
-        const uint8_t note[] = {0x99, kNotes[withEvents ? n / kBlock % 5 : d], 100};
-        lv2_atom_forge_frame_time(&forge, withEvents ? (n / kBlock * 37) % kBlock : 0);
-        lv2_atom_forge_atom(&forge, 3, midiEvent);
-        lv2_atom_forge_write(&forge, note, 3);
-      }
-    }
+    playBlockNotes(n, perBlock, [&](uint32_t frame, uint8_t number) {
+      const uint8_t note[] = {0x99, number, 100};
+      lv2_atom_forge_frame_time(&forge, frame);
+      lv2_atom_forge_atom(&forge, 3, midiEvent);
+      lv2_atom_forge_write(&forge, note, 3);
+    });
     descriptor->run(instance, kBlock);
     benchmark::DoNotOptimize(left);
     n += kBlock;
@@ -65,29 +83,24 @@
   descriptor->cleanup(instance);
   reportRealTime(state);
 }
-BENCHMARK(pluginRun)->ArgName("events")->Arg(0)->Arg(1);
+BENCHMARK(pluginRun)->ArgName("events")->Arg(0)->Arg(1)->Arg(5)->Arg(16);
 
-// The kit alone, rendered 64 frames a call: range(0) = 0, five drums struck every 20000 frames;
-// 1, the notes of pluginRun/events:1, each applied at its block's start (the same sound work
-// without sample-accurate placing).
+// The kit alone, rendered 64 frames a call, with the notes of pluginRun at the same range(0),
+// each applied at its block's start (the same strikes without sample-accurate placing).
 void kitBlock64(benchmark::State& state) {
   auto kit = std::make_unique<stk::ZorvDrumKit>(1, 44100.0);
-  const bool withNotes = state.range(0) == 1;
+  const uint32_t perBlock = uint32_t(state.range(0));
   float block[kBlock];
   long n = 0;
   for (auto _ : state) {
-    if (withNotes)
-      kit->noteOn(kNotes[n / kBlock % 5], 100 / 128.0);
-    else if (n % 20000 < kBlock)
-      for (uint8_t note : kNotes)
-        kit->noteOn(note, 100 / 128.0);
+    playBlockNotes(n, perBlock, [&](uint32_t, uint8_t note) { kit->noteOn(note, 100 / 128.0); });
     kit->renderBlock(block, kBlock);
     benchmark::DoNotOptimize(block);
     n += kBlock;
   }
   reportRealTime(state);
 }
-BENCHMARK(kitBlock64)->ArgName("notes")->Arg(0)->Arg(1);
+BENCHMARK(kitBlock64)->ArgName("notes")->Arg(0)->Arg(1)->Arg(5)->Arg(16);
 
 } // namespace
 
